The refusal tests promise that a failed Morphex or Layerik command leaves nothing behind, but the check they share compares only the names in the temp folder. A refused command that truncated or overwrote an existing picture would mostly go unnoticed, because out.gif never exists when these commands run. Please make a refusal also prove that existing files keep their bytes. Cover bad commands and unreadable pictures, both with and without a picture already at the output name, and include some commands whose output is also an input. Losing a user's earlier picture is worse than a stray file.

The shared check is expectRefused. It takes names() before the call, runs the library, requires a non-zero result and a non-empty reason without a newline, and then compares names() with the earlier set. That catches a new output or a leftover partial file. It cannot catch a file whose name stays the same while its bytes change, because a set of names holds nothing about content.

The fixture makes this gap wider than it first looks. It saves good.png and only names out.gif, so out is a free path in these refusals. The one place that looks at bytes is the comparison of good with kept at the end of the bad command test, and among the Morphex commands the last one, a missing input written to good, is the one that aims at that file. The unreadable pictures and the refused frame name have no comparison of content at all.

Take good, -geometry, 0x10! and out as an example. Suppose a library opened its output for writing before it validated the geometry, and then cleaned up by deleting only files it had created. With out.gif absent, the names match before and after, so the present check passes. With a 4x4 blue out.gif in place, the file would end up empty while its name remained, and names() would still match. The test therefore needs both an occupied output and a comparison of bytes, since either one alone misses this fault.

I put the byte comparison inside expectRefused, so that every refusal benefits without a second helper that a future case could forget to call. A small contents() method walks the folder and maps each path to its bytes, using bytesOf, which the tests already call. The walk is recursive, because a folder named taken.gif is one of the outputs and a file dropped inside it should count as well. A folder has no bytes to read, so it gets a fixed marker. The names() comparison stays, because its failure message is the clearest one for a stray file.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print raw image bytes into the log. I would rather go through the earlier map and report just the path and the arguments when a file is missing or different. The sizes of the two maps are compared too, so a new entry inside a subfolder is also caught.

For the occupied output, I considered letting expectRefused run each command twice by itself. That hides a second library call behind one line, and it would also put six calls inside the two-second window of the unreadable picture test, which is set for three. A loop over two passes in the tests is more explicit. The first pass runs with nothing at out, exactly as today, and the second pass saves a blue picture there first. Blue differs from the red of good, so an output derived from good could not pass for the old file.

In the bad command test, this means that the tables come first and one loop runs all of them. The geometries become a named table so that they can be used in both passes, with the same ten values as now. After the loop I remove out.gif, because the successful commands that follow currently start without it, and this work should not alter what they exercise. The existing comparison of good with kept stays where it is.

Commands whose output is also an input deserve their own rows, since there the file at risk is the source picture. For Morphex I add -bogus and the geometry 0x10!, both written back to good. For Layerik I add a missing second input with good as the output. Each reason for refusal already appears in these tests with another output path, so I am not assuming a new rule about what the libraries reject. For -geometry 0x10! onto good, today's tables have no such row. With it, good.png must hold the same bytes right after that call, and a failure names that command instead of surfacing only at the end of the test.

The unreadable pictures get the same two passes, and each pass of three refusals has its own two-second limit, so the time check is as strict as before for the first pass and applies equally to the second. The extra folder reading falls inside that window, but the files are small: huge.gif claims 30000 by 30000 while holding only a few bytes. After the passes, out.gif is removed so that the next file starts clean. Then each bad file is also used as its own output, once through Morphex and once through Layerik. These two calls sit outside the timed part, because they are about content rather than speed.

The refused frame name gets a second run with a picture already at z.gif. The first run shows that no z.gif appears, and the second shows that an existing one is left alone. I save that picture after the count of names, so the expected total of 2 + 7 * 3u is not disturbed.

The main assumption is that the libraries already behave this way. The present tests suggest it, since a failed command is expected to keep good.png, and a comment on the content comparison says so in general terms. The libraries probably write to a temporary name and rename it at the end, which would satisfy all the new expectations, but the behaviour still has to be confirmed by running the suite against the built libraries. Nothing in the expectations depends on the wording of a reason or on how the output is written.

@@ -1,5 +1,6 @@
-// Bad commands and hostile input: non-zero, a one-line reason, no file left behind.
+// Bad commands and hostile input: non-zero, a one-line reason, no file left behind or altered.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "ImageLibsTest.h"
@@ -13,15 +14,35 @@
 protected:
     std::string good = save(filled(8, 8, Qt::red), "good.png"), out = at("out.gif");
 
+    // Every path under the folder with its bytes; a folder has "<folder>" in place of bytes.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.str())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_directory() ? "<folder>" : bytesOf(path);
+        }
+        return found;
+    }
+
     // A refusal must give a non-zero result and a non-empty single-line reason, and must leave the
-    // folder's names exactly as before, so no output or partial file may remain.
+    // folder's names and every file's bytes exactly as before, so no output or partial file may
+    // remain and no input or earlier output may change.
     void expectRefused(const ImageCommandLibrary& library, const std::vector<std::string>& args) {
         const std::set<std::string> before = names();
+        const std::map<std::string, std::string> bytesBefore = contents();
         EXPECT_NE(library.run(args), 0) << ::testing::PrintToString(args);
         const std::string reason = library.lastError();
         EXPECT_NE(reason, "") << ::testing::PrintToString(args);
         EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
         EXPECT_EQ(names(), before) << ::testing::PrintToString(args);
+        // Compared path by path, so that a failure prints the path and not the picture's bytes.
+        const std::map<std::string, std::string> bytesAfter = contents();
+        EXPECT_EQ(bytesAfter.size(), bytesBefore.size()) << ::testing::PrintToString(args);
+        for (const auto& [path, bytes] : bytesBefore) {
+            const auto now = bytesAfter.find(path);
+            EXPECT_TRUE(now != bytesAfter.end() && now->second == bytes)
+                << path << " changed by " << ::testing::PrintToString(args);
+        }
     }
 };
 
@@ -37,18 +58,26 @@
         {good, "-compress", "JPEG", out}, {good, "stray", out}, {good}, {}, {good, at("out.tiff")},
         {good, at("noextension")}, {at("missing.png"), out}, {dir.str(), out}, {good, at("taken.gif")},
         {good, at("nofolder/out.gif")}, {at("none*.gif"), "-loop", "0", out}, {at("missing/*.gif"), out},
-        {at("missing.png"), good}};
-    for (const auto& args : convert) expectRefused(morphex(), args);
+        {at("missing.png"), good},
+        {good, "-bogus", good}, {good, "-geometry", "0x10!", good}};  // the output is also the input
     // Zero, negative, oversized, malformed, percentage and empty geometries are each refused.
-    for (const char* geometry : {"0x10!", "10x0!", "-5x10!", "abc", "10x!", "x10!", "10!", "10x10%", "99999x10!", ""})
-        expectRefused(morphex(), {good, "-geometry", geometry, out});
+    const std::vector<std::string> geometries = {
+        "0x10!", "10x0!", "-5x10!", "abc", "10x!", "x10!", "10!", "10x10%", "99999x10!", ""};
     // Gravity "middle", -compose, a single input, four inputs, a missing input, an unknown output
     // extension and a folder at the output name are all refused.
     const std::vector<std::vector<std::string>> composite = {
         {good, "-gravity", "middle", good, out}, {good, good, "-gravity"}, {good, "-compose", "over", good, out},
         {good, out}, {good, good, good, good, out}, {good, at("missing.png"), out},
-        {good, good, at("missing.png"), out}, {good, good, at("out.xyz")}, {good, good, at("taken.gif")}};
-    for (const auto& args : composite) expectRefused(layerik(), args);
+        {good, good, at("missing.png"), out}, {good, good, at("out.xyz")}, {good, good, at("taken.gif")},
+        {good, at("missing.png"), good}};  // the output is also an input
+    // Every command runs twice: with nothing at out, then with a picture there that must survive.
+    for (const bool occupied : {false, true}) {
+        if (occupied) save(filled(4, 4, Qt::blue), "out.gif");
+        for (const auto& args : convert) expectRefused(morphex(), args);
+        for (const std::string& geometry : geometries) expectRefused(morphex(), {good, "-geometry", geometry, out});
+        for (const auto& args : composite) expectRefused(layerik(), args);
+    }
+    std::filesystem::remove(out);  // the successes below start without it
     EXPECT_EQ(bytesOf(good), kept);  // a failed command keeps what was there
 
     // Success clears the reason, and each thread has its own.
@@ -77,13 +106,21 @@
         {"huge.gif", gif.substr(0, 6) + huge.substr(0, 2) + huge.substr(0, 2) + gif.substr(10)}};
     for (const auto& [name, bytes] : files) {
         std::ofstream(at(name), std::ios::binary) << bytes;
-        const auto start = std::chrono::steady_clock::now();
-        expectRefused(morphex(), {at(name), "-geometry", "10x10!", out});
-        expectRefused(layerik(), {at(name), good, out});
-        expectRefused(layerik(), {good, "-gravity", "center", at(name), out});
-        // All three refusals of one file must finish within two seconds, so a claimed size must
-        // not lead to work of that scale.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
+        // The second pass has a picture at out, which must survive.
+        for (const bool occupied : {false, true}) {
+            if (occupied) save(filled(4, 4, Qt::blue), "out.gif");
+            const auto start = std::chrono::steady_clock::now();
+            expectRefused(morphex(), {at(name), "-geometry", "10x10!", out});
+            expectRefused(layerik(), {at(name), good, out});
+            expectRefused(layerik(), {good, "-gravity", "center", at(name), out});
+            // All three refusals of one pass must finish within two seconds, so a claimed size
+            // must not lead to work of that scale.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
+        }
+        std::filesystem::remove(out);
+        // A bad file that is also the output keeps its bytes.
+        expectRefused(morphex(), {at(name), "-geometry", "10x10!", at(name)});
+        expectRefused(layerik(), {good, at(name), at(name)});
     }
 }
 
@@ -103,6 +140,9 @@
     EXPECT_EQ(names().size(), 2 + 7 * 3u);  // nothing written under another name
     // The trailing [0] is part of the name, so no such file exists and the call is refused.
     expectRefused(morphex(), {at("x|y.gif[0]"), at("z.gif")});  // not a frame of "x|y.gif"
+    // The same refusal must not touch a picture that is already at the output name.
+    save(filled(4, 4, Qt::blue), "z.gif");
+    expectRefused(morphex(), {at("x|y.gif[0]"), at("z.gif")});
 }
 
 }  // namespace
